A RegionScanner that tracks rows takes whichever spare row buffers were offered back last, without regard to the size of its region. A small rectangle can walk off with the largest buffers while a complex region scanned beside it starts with tiny ones, and even an empty region borrows two. Once the store is full, a returned buffer is freed even if those kept are smaller. Buffers should be matched to what a region can need, empty regions should borrow none, and a full store should favour the larger buffers. What a scan reports must stay the same.

The per-thread store exists so that drawing, which scans a few regions for every shape, does not allocate row buffers each time. At present it works purely as a stack. TakeSpareRow swaps in tSpareRows.back() and pops it, and nothing tells it how large the region is. GiveSpareRow pushes the buffer back if its capacity is between 1 and kLargestSpareRow and fewer than kSpareRows buffers are held.

The cause lies partly in the constructor. It borrows mRow and mScratch before it calls RegionScanWords, so at that moment it does not yet know how many words the region has. An empty region therefore borrows two buffers that it can never use, because mCount is 0 and FindNext is not even called. They stay out of the store until that scanner is destroyed.

This matters because scanners overlap. Region operations in this program advance two scanners, scanA and scanB, side by side. Suppose the store holds capacities 8, 8, 300 and 300, with the 300s last. If scanA reads a rectangle and is constructed first, it takes both 300s. If scanB reads a region of 200 words, it is left with the two 8s and probably has to grow them as its rows get longer. The right buffers were in the store, but they went to the wrong scanner.

The constructor can supply a cheap upper bound once it has the words. A whole region has at least two scan lines, each with a row word and an end mark, plus the final end mark. That makes five words that are never points, so all the scan lines together have at most mCount - 5 points. A rectangle is made up as 9 words, which gives exactly its 4 points. Since each row results from combining the points of the scan lines so far, a buffer with that much room is enough for the whole scan.

With that bound the choice is simple: take the smallest spare buffer that has enough room, and if none has enough, take the roomiest one. In the example above, the rectangle wants 4 and gets the two 8s. The region of 200 words wants 195 and gets the two 300s. The choice is a heuristic: if the store holds one capacity of 4 and otherwise only 300s, the rectangle's second buffer is still a 300.

I considered finding the longest scan line first, which would give a tighter figure for tall regions with short rows. That needs an extra pass over all the words before every scan, which is a poor trade for choosing among at most eight buffers. I also decided against reserving the bound up front. For a tall region it can be far above what any single row holds, and it would turn a hint into an allocation. So the bound only steers the search, and a buffer that is too small can still grow as it does now.

The return side has a matching weakness. With eight buffers of capacity 8 in the store, a scanner that offers back one of capacity 1000 has it freed, because the store is full. The next large region then starts small again. Instead, a full store should compare the offered buffer with its smallest one and exchange the two if the offered one is larger. The small buffer ends up in the scanner's own member and is freed with it. An offered buffer that is no larger than the smallest one kept is still freed, and the limits of 8 buffers and 4096 points each stay, so the store's memory keeps its present ceiling.

There are a few edge cases. A damaged region can have fewer than five words, so the subtraction has to stop at zero; a wanted size of 0 simply selects the smallest spare. A scanner with trackRows false still borrows nothing, and its buffers have capacity 0, so GiveSpareRow ignores them. When the chosen buffer is not the last in the vector, the emptied slot is swapped with the last one before the pop. The order of the store therefore stops meaning anything, which is harmless once buffers are chosen by capacity.

Nothing that a scan reports should change. A borrowed buffer is still cleared before use, mWords and mCount are set as before, and FindNext still runs exactly when there are words. The borrowing only moves after the word lookup and behind the test for an empty region. The opening comment about the store needs to say how a buffer is picked.

A test can observe the choice through Row().capacity() right after construction, on a fresh thread so that the store starts empty. It should scan a wide region and a rectangle, let both scanners go, and then check that a new scanner of the wide region gets a buffer at least as roomy as the one it gave back, even with a rectangle's scanner alive. An empty region should show capacity 0. The existing checks on rows and points should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a region's stored words into successive rows. RegionScanWords finds the words, making up
  * nine for a bare rectangle, and the constructor looks up the first scan line with FindNext. Each
  * Advance then takes in that scan line's points, flips them into mRow and calls FindNext for the
- * one after, until mNextV becomes kEnd. Row buffers are borrowed from a per-thread store and
- * offered back by the destructor.
+ * one after, until mNextV becomes kEnd. Row buffers are borrowed from a per-thread store, picked by
+ * how many points the region can have, and offered back by the destructor. A region without words
+ * borrows none.
  */
 #include "toolbox/quickdraw/RegionScanner.h"
 
@@ -22,21 +23,55 @@
 constexpr size_t kSpareRows = 8;
 // Counted in points, so the buffer of one huge region is freed rather than kept.
 constexpr size_t kLargestSpareRow = 4096;
+// In no particular order: rows are picked by their capacity.
 thread_local std::vector<std::vector<SInt16>> tSpareRows;
 
-void TakeSpareRow(std::vector<SInt16>& row)
+// The words of a whole region that are never points: the row and the end mark of at least two scan lines, and the
+// final end mark.
+constexpr size_t kRegionOverheadWords = 5;
+
+bool HasLessRoom(const std::vector<SInt16>& a, const std::vector<SInt16>& b)
+{
+    return a.capacity() < b.capacity();
+}
+
+// Whether a row of capacity a suits a scanner wanting room for that many points better than one of capacity b:
+// the smaller when both have the room, otherwise the larger.
+bool SuitsBetter(size_t a, size_t b, size_t wanted)
+{
+    if (a >= wanted && b >= wanted)
+        return a < b;
+    return a > b;
+}
+
+// Moves the spare row that suits wanted points best into row, which stays as it is when there are no spares.
+void TakeSpareRow(std::vector<SInt16>& row, size_t wanted)
 {
     if (tSpareRows.empty())
         return;
-    row.swap(tSpareRows.back());
+    auto best = tSpareRows.begin();
+    for (auto it = best + 1; it != tSpareRows.end(); ++it) {
+        if (SuitsBetter(it->capacity(), best->capacity(), wanted))
+            best = it;
+    }
+    row.swap(*best);
+    best->swap(tSpareRows.back());
     tSpareRows.pop_back();
     row.clear();
 }
 
+// Keeps row for later scanners; a full store exchanges its smallest row for a larger one.
 void GiveSpareRow(std::vector<SInt16>& row)
 {
-    if (row.capacity() == 0 || row.capacity() > kLargestSpareRow || tSpareRows.size() >= kSpareRows)
+    if (row.capacity() == 0 || row.capacity() > kLargestSpareRow)
         return;
+    if (tSpareRows.size() >= kSpareRows) {
+        // The smaller row goes to the scanner and is freed with it.
+        const auto smallest = std::min_element(tSpareRows.begin(), tSpareRows.end(), HasLessRoom);
+        if (HasLessRoom(*smallest, row))
+            smallest->swap(row);
+        return;
+    }
     if (tSpareRows.capacity() < kSpareRows)
         tSpareRows.reserve(kSpareRows);
     tSpareRows.push_back(std::move(row));
@@ -79,17 +114,20 @@
     : mDv(dv)
     , mTrackRows(trackRows)
 {
-    if (trackRows) {
-        TakeSpareRow(mRow);
-        TakeSpareRow(mScratch);
-    }
     // For a rectangle the words lie in mRectWords, inside this object, so a copied scanner would
     // point into the original.
     const std::span<const SInt16> words = RegionScanWords(rgn, mRectWords);
     mWords = words.data();
     mCount = words.size();
-    if (mCount)
-        FindNext();
+    if (!mCount)
+        return;
+    if (trackRows) {
+        // All scan lines together have no more points than this, so no row of a whole region does.
+        const size_t wanted = mCount - std::min(mCount, kRegionOverheadWords);
+        TakeSpareRow(mRow, wanted);
+        TakeSpareRow(mScratch, wanted);
+    }
+    FindNext();
 }
 
 void RegionScanner::FindNext()
